The toolbar can be dragged to another edge of the main window, but the next start always puts it back at the top. The window should remember the edge where the toolbar was docked when placement was last saved, so users need not move it again.

CreateToolBar adds the toolbar with addToolBar(QString()), which docks it in the top area, and then calls setMovable(true). The user may therefore drag it to the left, right or bottom edge. SavePlacement writes SHOWMAXIMIZED, SHOWLEFTSIZE and SHOWDOWNSIZE, but nothing about the toolbar, so the next frame has no value to start from and the toolbar is at the top again.

I store the area as one more integer in kSettingsSection, under TOOLBARAREA, next to the pane sizes. QMainWindow's saveState and restoreState would also work, since the toolbar has an object name. However, they produce a binary blob that covers more than this one choice, while the placement values here are plain integers. The number is Qt's own Qt::ToolBarArea value, so no mapping table is needed. On start, calling addToolBar with an area and a toolbar that the window already manages just moves that toolbar, so the existing creation line can stay as it is.

Take a toolbar docked at the bottom when the window closes. Today nothing records that, and the next start shows it at the top. With the new lines SavePlacement writes 8, CreateToolBar reads 8 and moves the toolbar to Qt::BottomToolBarArea. With no stored value the default is Qt::TopToolBarArea, which is 4, so a first start looks as it does now. The stored number must not be cast blindly: only left, right and bottom lead to a move, and anything else, such as 0 or 5, leaves the toolbar at the top. This also covers a floating toolbar if toolBarArea answers Qt::NoToolBarArea for it, because I remember only a docked edge and not a floating position.

A test should dock the toolbar at the bottom, close the frame, build a second one and expect toolBarArea to give Qt::BottomToolBarArea. It should also check that a missing value and an invalid one both give the top. The one effect outside the window is the additional TOOLBARAREA entry in the settings; the three existing entries are written as before.

@@ -244,6 +244,19 @@
   toolBar_ = addToolBar(QString());  // caption string 103 is not in the table
   toolBar_->setObjectName(QStringLiteral("128"));
   toolBar_->setMovable(true);
+  // The edge the toolbar was docked at when the placement was last saved, as a Qt::ToolBarArea
+  // number. The toolbar is at the top already, and any other number leaves it there.
+  const int storedArea = GetProfileInt(kSettingsSection, "TOOLBARAREA", Qt::TopToolBarArea);
+  switch (storedArea) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+      // For a toolbar the window already has, this only moves it.
+      addToolBar(static_cast<Qt::ToolBarArea>(storedArea), toolBar_);
+      break;
+    default:
+      break;
+  }
   // Toolbar 128, 0 a separator; the pictures are the command table's.
   constexpr uint32_t kButtons[] = {32904, 57601, 0, kCmdNewRequirement, 0, 57607, 0, 57664};
   for (uint32_t id : kButtons) {
@@ -895,6 +908,9 @@
   WriteProfileInt(kSettingsSection, "SHOWMAXIMIZED", showCommand);
   WriteProfileInt(kSettingsSection, "SHOWLEFTSIZE", GetLeftPaneWidth());
   WriteProfileInt(kSettingsSection, "SHOWDOWNSIZE", GetUpperPaneHeight());
+  // CreateToolBar docks the toolbar at this edge again; a number that names no edge means the top
+  // there.
+  WriteProfileInt(kSettingsSection, "TOOLBARAREA", static_cast<int>(toolBarArea(toolBar_)));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
